When the name of a queued usage event, or the name or text value of one of its properties, contains bytes that are not valid UTF-8, those bytes go unchanged into the JSON text of the track request. A strict reader then cannot read the batch, so the good events sent with the bad one may be lost too. The batch text should stay readable, keep every event, and be unchanged for valid events.

`track_batch_text` copies `event.properties`, sets "distinct_id" and "token", and passes the finished array to `base::json_text`. That writer never fails and copies string bytes as they are, so it does not notice a string that is not valid UTF-8. All events share one JSON array, so a single bad byte in one property makes the text of the whole batch invalid for a strict reader. The service probably answers such a request with a refusal, and then the valid events in the batch are lost together with the bad one. The queue's own JSON-lines form already allows for events that cannot be written and leaves them out, so the program does reckon with such events in memory.

Take an event with the property "codec" set to "h264" followed by the byte 0xFF. Today the batch text contains that raw 0xFF inside the quoted string, and after percent-encoding the body has "h264%FF". With the change, the byte becomes U+FFFD, the body has "h264%EF%BF%BD", and the array parses. A value such as "h264", or one with a correctly encoded "é", is valid already and gives the same bytes as before.

I could switch to `json_utf8_text`, which refuses invalid strings, but it reports one error for the whole document, and `track_batch_text` returns a plain string with no way to pass a failure on. I could also leave out the bad event. The sender would then probably still remove it from the queue along with the rest of the batch, so it would vanish without a trace, although its other properties are fine. Replacing only the bad bytes keeps the event, and U+FFFD is the usual marker for a byte that cannot be decoded. `base::is_valid_utf8`, `base::decode_utf8_lossy` and `base::append_utf8` already provide what this needs.

Property names are map keys and cannot be changed in place, so I build a new `PropertyMap` instead of copying the old one and correcting it. Numbers and booleans pass through as they are. "distinct_id" and "token" must still be set after the event's own properties, so that they keep replacing properties of the same name. Two different invalid names can become equal after the replacement, in which case the later one wins; I accept that, because event properties come from a small fixed vocabulary. I leave the token and the usage id alone: one is documented as hexadecimal digits and the other as a UUID, and altering a credential would only hide a different mistake.

A test should put one event with an invalid byte next to a valid one, and check that the result of `track_batch_text` parses, still has both events, and shows U+FFFD in place of the byte. It should cover an invalid event name and an invalid property name as well as a value. A truncated sequence such as 0xE2 0x82 at the end of a value is worth including, because each of its two bytes is taken alone and gives its own U+FFFD. The existing comparison of `track_batch_text` for valid events should hold without any adjustment.

@@ -35,6 +35,18 @@
   }
   text.resize(keep);
   return text;
+}
+
+// `text` as it is when it is valid UTF-8, else with U+FFFD for each byte that starts no valid
+// sequence. The JSON writer copies string bytes unchecked, so they have to be valid before.
+std::string valid_utf8_text(std::string_view text) {
+  if (base::is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    base::append_utf8(out, base::decode_utf8_lossy(text, pos));
+  }
+  return out;
 }
 
 // The first `count` characters of UTF-8 text.
@@ -85,12 +97,22 @@
   JsonValue::Array batch;
   batch.reserve(events.size());
   for (const auto& event : events) {
-    // Works on a copy, so the queued event itself never gets the id or the token; both are set at
-    // sending time and replace properties of the same name.
-    PropertyMap properties = event.properties;
+    // One invalid byte would make the JSON text of the whole batch unreadable, so the event's
+    // strings are made valid UTF-8 on the way into a new map.
+    PropertyMap properties;
+    for (const auto& [name, value] : event.properties) {
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        properties[valid_utf8_text(name)] = valid_utf8_text(*text);
+      } else {
+        properties[valid_utf8_text(name)] = value;
+      }
+    }
+    // The queued event itself never gets the id or the token; both are set at sending time, last,
+    // and replace properties of the same name.
     properties["distinct_id"] = std::string(usage_id);
     properties["token"] = std::string(token);
-    batch.push_back(JsonValue::object({{"event", event.event}, {"properties", properties_json(properties)}}));
+    batch.push_back(JsonValue::object(
+        {{"event", valid_utf8_text(event.event)}, {"properties", properties_json(properties)}}));
   }
   return base::json_text(JsonValue(std::move(batch)));
 }
